Storage failures around an account session pass without a word. When a session ends and the orders or settings file of an open account cannot be written, the result is ignored and the person believes everything was saved. When the settings of an account that is not open yet cannot be read, the account still opens, on settings that are not its own, which may later overwrite the real ones. A reset of a refused account simply does nothing.

Tell the person which files were not written, keep an account closed when its settings cannot be read, and say why a refused reset did not happen.

Three steps in the account session can fail, and all three fail silently. `end_trading` calls `write_orders` and `write_settings` and drops both results. `open_account` calls `read_settings` and drops its result as well. `prepare_account_reset` returns false for an account that is refused for a reason other than damage, without any message. The store's functions already return bool, so the information exists and only has to be used.

The failed read is the most serious of the three. The comment there justifies ignoring it for an account that is already open: the settings in memory belong to that account, so carrying on is right. The same line also runs for an account that is being opened for the first time, and there the justification does not hold. `close_locked` puts default settings in memory when the previous session ends, and a failed read leaves its output untouched. The code then goes on to set `s.open = true`, so the defaults count as the account's settings.

Suppose alice's settings hold 2,500,000 cents of cash and the file cannot be read at that moment. Under the present lines the account opens with the default 10,000,000 cents. When the session ends, `end_trading` finds the account open and writes those defaults over `setting_alice.db`. If the storage works again by then, a temporary read failure has destroyed the real balance. Under the new lines `open_account` shows "不能读取账户设置文件 setting_alice.db, 账户未打开" and returns false before `s.open` is set, so the final writes skip the account.

I considered calling `refuse` with `ACCOUNT_DAMAGED` for this case and decided against it. The file check has probably just accepted the files, so a failed read is more likely a passing storage problem than bad content. Marking the account as damaged would unbind the store and steer the person towards a reset, which discards the account. Leaving it bound and closed means the next attempt to open it simply tries again. The callers that enter trading mode or restore the replay day already handle false from `open_account`, so they need no change.

An account that is already open keeps today's behaviour: a failed read leaves the settings in memory in use, and the function continues. The only addition for that case is a debug line, because a message box would interrupt someone whose session can go on correctly. The test on `s.open` therefore sits inside the failure branch, and the comment is split so that each of the two situations has its own explanation.

For the final writes, `end_trading` returns the names of the files it could not write, or an empty string. Both writes are still attempted, since a failure of the orders file says nothing certain about the settings file. If only the orders fail for alice, the text is "不能写入账户文件 oders_alice.db, 最后的更改可能没有保存"; if both fail, the names are joined as "oders_alice.db, setting_alice.db". Today either case produces no output at all. I say "可能" because account changes are normally written as they happen, so the file on disk may already be current.

Showing the message inside `end_trading` would be shorter, but a message box can block until someone answers. At that point the session is still marked open and the old user is still bound, so other threads could keep working on an account that is meant to be ending. Returning the text lets both callers finish `close_locked` first. The user name has to be read before that, because `close_locked` unbinds the store, and in `end_trading` the name is still available.

In `end_account_session` I put the guard in its own block, so the message appears after `orders_lock` is released. In `begin_account_session` the guard has to cover the rest of the sign-in, so the message appears under the lock, right after `close_locked`. That is not ideal, but `open_account` already shows its damage message while its caller holds `orders_lock`, so it adds no new kind of risk. Releasing the lock in the middle of a sign-in would let another thread in between the two accounts, which is worse.

For the reset, the reason is already stored in `s.reason`, so the message is "账户未重置: " followed by that text. The return values stay the same: true with a bound store, false without one. When nobody is signed in, `s.refusal` is `ACCOUNT_NO_USER` and there is no reason to show, so that case stays silent. The damaged case has its own message when moving the files fails, and it returns before reaching this point, so the person never gets two messages for one failed reset.

A test can install a message presenter and pin down each case. With an account open and its data directory made unwritable, ending the session should produce one message naming the files, and `account_state` should still report `ACCOUNT_NO_USER` afterwards. With an account held by another lock, a reset should return false and show the stored reason. The unreadable settings case is harder to provoke, because the file check runs first and may catch the problem itself; it probably needs a way to make the read fail after the check passes. An ordinary sign-in and sign-out should show no message from these paths.

@@ -66,9 +66,19 @@
   if (!keep_lock) s.lock.release();
 }
 
+// Names the files that end_trading could not write; shows nothing for "".
+void report_unsaved(const std::string& files) {
+  if (files.empty()) return;
+  platform::debug_trace("[database] account files not written: %s", files.c_str());
+  const std::string message = "不能写入账户文件 " + files + ", 最后的更改可能没有保存";
+  platform::show_message("提示", message.c_str(), platform::MB_OK);
+}
+
 // Ends trading mode and writes what an open account holds in memory. Holds
-// no lock while the worker is joined.
-void end_trading() {
+// no lock while the worker is joined. Answers the names of the files that
+// could not be written, "" when there are none; the caller reports them once
+// the account is closed, because a message may wait for the person.
+std::string end_trading() {
   database_module_state& m = the_module();
   // Sampled before the worker stops, because the last step still has to know whether trading mode
   // was on.
@@ -76,13 +86,20 @@
   if (trading) save_account_moment();  // while the account and the replay moment are still there
   if (trading) stop_matching_worker();
   platform::recursive_guard guard(m.orders_lock);
+  std::string unsaved;
   if (the_module().session.open.load()) {
     // The store must still be bound to the old user here; close_locked later unbinds it and puts
     // default settings in memory.
-    m.store.write_orders(m.pending_orders);
-    m.store.write_settings(m.settings);
+    const std::string user = m.store.user();
+    if (!m.store.write_orders(m.pending_orders)) unsaved = "oders_" + user + ".db";
+    // Tried also after a failed write of the orders: one file may fail alone.
+    if (!m.store.write_settings(m.settings)) {
+      if (!unsaved.empty()) unsaved += ", ";
+      unsaved += "setting_" + user + ".db";
+    }
   }
   if (trading) the_module().run.run_mode = RUN_MODE_NONE;
+  return unsaved;
 }
 
 }  // namespace
@@ -90,12 +107,13 @@
 void begin_account_session(const std::string& user) {
   database_module_state& m = the_module();
   account_session_state& s = the_module().session;
-  end_trading();
+  const std::string unsaved = end_trading();
   platform::recursive_guard guard(m.orders_lock);
   // Decided before close_locked clears s.user. A lock held for the same name is kept, so no other
   // program can take the account between the two sign-ins.
   const bool same_user = s.lock.held() && s.user == user;
   close_locked(s, same_user);
+  report_unsaved(unsaved);  // about the earlier account, whatever becomes of this sign-in
   s.user = user;
   if (!is_valid_user_name(user)) {
     s.lock.release();
@@ -126,9 +144,12 @@
 
 void end_account_session() {
   database_module_state& m = the_module();
-  end_trading();
-  platform::recursive_guard guard(m.orders_lock);
-  close_locked(the_module().session, false);
+  const std::string unsaved = end_trading();
+  {
+    platform::recursive_guard guard(m.orders_lock);
+    close_locked(the_module().session, false);
+  }
+  report_unsaved(unsaved);  // holding no lock: it may wait for the person
 }
 
 int account_state(std::string* reason) {
@@ -173,9 +194,18 @@
       return true;
     }
   }
-  // A failed read (an open account whose settings file went missing) keeps
-  // the settings in memory, which are the account's.
-  m.store.read_settings(&m.settings);
+  if (!m.store.read_settings(&m.settings)) {
+    platform::debug_trace("[database] settings not read: setting_%s.db", user.c_str());
+    // Before the account is open the settings in memory are not its own, and the final writes
+    // would put them over its file. It stays bound and closed, so opening can be tried again.
+    if (!s.open.load()) {
+      const std::string message = "不能读取账户设置文件 setting_" + user + ".db, 账户未打开";
+      platform::show_message("提示", message.c_str(), platform::MB_OK);
+      return false;
+    }
+    // An open account whose settings file went missing keeps the settings in memory, which are
+    // the account's.
+  }
   if (restore_day) {
     // A stored current_day of 37 puts the calendar at index 37; 0 counts as no saved day, and a
     // random start replaces it.
@@ -203,5 +233,11 @@
   }
   // Other refusals leave the store unbound, so an account locked elsewhere, for example, gives
   // false here.
-  return !m.store.user().empty();
-}
+  if (!m.store.user().empty()) return true;
+  // With nobody signed in there is no refusal, and no reason to show.
+  if (s.refusal != ACCOUNT_NO_USER) {
+    const std::string message = "账户未重置: " + s.reason;
+    platform::show_message("提示", message.c_str(), platform::MB_OK);
+  }
+  return false;
+}
